`--align-start` moves a run's first sample to a given time so that runs can be overlaid. The usual target is the start of another run in the same store, but a user has to look that time up and copy it in. Let the option also take `#N`, meaning the first sample of the store's run number N, and `#N+DURATION` (such as `#2+1h`), meaning that long after it. A run without samples cannot serve as the target and should end the command with a clear message. The help and the refusal message should mention the new forms. Plain times keep working as today.

The option text goes through two stages. The lambda given to `check` in `add_align_start_option` runs `parse_time` on it and accepts an instant only. Later `align_shift` parses the same text again, finds the first stored sample of the selected runs with `stored_time_span`, and returns the difference. Both `push` and the export register the option and call `align_shift` with their open database and the `--run` text, so a change inside these two functions reaches both commands without touching either.

The help says what the option is for: to overlay several runs. When the runs are in one store, the wanted target is normally the start of another run, and the store already knows that time. Today the user has to find it, copy it as epoch seconds or ISO 8601, and get it exactly right. An error of a few seconds still gives a plausible overlay, only a slightly wrong one, so the mistake is easy to miss.

Take a store where run 1 has its first sample at 1000 and run 2 at 5000. With `--run 2 --align-start '#1'` the present check calls `parse_time("#1")`. A leading `#` belongs to none of the forms that function reads, so the text is refused as "'#1' is not a time (seconds or milliseconds since the epoch, or ISO 8601)". With the new code, the text is read as run `#1` with an offset of 0, the target instant is 1000, and the shift is 1000 - 5000 = -4000. Every stamp of run 2 moves back 4000 seconds, and its first sample falls on 1000.

I want the offset form as well, because placing one run a fixed distance after another is the natural variant of an overlay. For the same store, `#1+1h` gives a target of 1000 + 3600 = 4600 and a shift of -400. `parse_duration` already reads "1h", "90s" or "1h30m", so the offset is written the same way as elsewhere on the command line. The bare `+10m` form stays refused, for the reason the present comment gives: an offset from the run's own start lines up with nothing.

I accept a run by its number with `#` only, although `--run` also takes a bare number, an id or a name. A bare `3` already means three seconds after the epoch here, and an id made of digits could read as a time too. Names are worse: if any unknown word could be a run name, a mistyped date such as 2024-02-30 would no longer be refused while the command line is parsed, and would fail only once the store is open. The `#` prefix keeps the two readings apart and leaves the meaning of every time accepted today unchanged.

The check and `align_shift` must agree on what the text means, so I put the reading into one function, `parse_align_target`, which returns an `AlignTarget` or nothing. Its `seconds` field is the instant itself, or the offset when `run` is set. For `#` texts it requires at least one digit and nothing but digits before an optional `+`, then a duration after that `+`. So `#`, `#TR1`, `#1+` and `#1-5m` are all refused at the parse, provided `parse_duration` rejects an empty text as its description implies.

The first-sample lookup is needed twice now, for the runs being moved and for the run they are moved to. I take it out of `align_shift` into `first_sample`, which returns an empty optional when no sample is stored. It still resolves the selector through `select_runs` when one is given, and still ends in `die_reading` on a read error. The run number therefore gets the same treatment as a `--run` value: a number the store lacks makes `select_runs` give up with the list of runs, and so does a store that keeps its runs' series together. The wording of that failure may speak of `--run`; that still has to be checked, but the list of runs is what the user needs.

The two lookups need different answers when they come back empty. If the selected runs hold no sample, there is nothing to move, and the shift stays 0 as today. If the target run holds no sample, there is no instant to align with, and a shift of 0 would quietly produce output that is not aligned. That case ends with `die` and `EXIT_NO_MATCH`, naming the option text and the run.

The order of these steps matters a little. `align_shift` looks up the selected runs first, so a bad `--run` is still reported before anything about the target. When that lookup is empty it returns 0 without resolving the target at all, which keeps the present result for an empty selection. An empty option text still returns 0 before any read.

If `--run` is not given, the shift is computed from the earliest sample of the whole store and applies to all runs alike, exactly as with a plain time. Aligning a run to itself gives 0, or just the offset for the longer form. Neither case needs special code.

The help text keeps its present wording and gains the two new forms. The refusal message keeps its beginning and goes on to name them, since a message listing only times would now be incomplete. I write the forms in single quotes in both places, because an unquoted word that starts with `#` begins a comment in a shell. The comment in `engine_output.h` that describes the option as taking any time `--from` takes should get a matching sentence separately.

Tests should pin the two shifts above, -4000 for `#1` and -400 for `#1+1h`, and an ordinary time giving the same shift as before, such as 4000 for a first sample at 1000 and the time 5000. They should also cover `+10m`, `#` and `#1+` being refused at the parse, an unknown run number failing with status 1, and a target run without samples failing with status 1 rather than giving unshifted output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,50 @@
 #include "time_text.h"
 
 namespace orvtsdb_cli {
+
+namespace {
+
+// What --align-start names: an instant, or a run of the store whose first sample gives one.
+struct AlignTarget {
+  int64_t seconds = 0;  // the instant; with a run, the seconds after its first sample
+  std::string run;      // "#3", as select_runs takes it; empty for an instant
+};
+
+// Reads a time, "#3" or "#3+1h"; nothing when the text is none of these. A run needs its "#": a
+// bare number is a time, and any other word is taken for a mistyped one.
+std::optional<AlignTarget> parse_align_target(const std::string &text) {
+  if (text.empty() || text[0] != '#') {
+    // An instant only: an offset from the run's own start moves nothing
+    // a reader could line up with another run.
+    auto when = parse_time(text);
+    if (!when || when->from_start) return std::nullopt;
+    return AlignTarget{when->seconds, ""};
+  }
+  size_t plus = text.find('+');
+  std::string run = text.substr(0, plus);
+  if (run.size() < 2 || run.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  if (plus == std::string::npos) return AlignTarget{0, run};
+  auto offset = parse_duration(text.substr(plus + 1));
+  if (!offset) return std::nullopt;
+  return AlignTarget{*offset, run};
+}
+
+// The time of the earliest stored sample of the runs `run` names (all runs when it is empty);
+// nothing when they hold no sample.
+std::optional<int64_t> first_sample(sqlite3 *db, const std::string &run) {
+  std::vector<int64_t> numbers;
+  if (!run.empty())
+    for (const orvtsdb::RunEntry &r : select_runs(db, run)) numbers.push_back(r.number);
+  int64_t first = 0, last = 0;
+  bool any = false;
+  std::string err;
+  if (!orvtsdb::stored_time_span(db, &first, &last, &any, err, numbers)) die_reading(db, err);
+  if (!any) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 // A summary output (is_sum) counts as selected only when both its own role and the graph's count
 // role are among the roles; any other output needs just its own role.
@@ -108,34 +153,34 @@
 void add_align_start_option(CLI::App &cmd, std::string &text) {
   cmd.add_option("--align-start", text,
                  "move the run's time stamps so that its first sample is at TIME "
-                 "(to overlay several runs)")
+                 "(to overlay several runs); '#N' instead of TIME is the first sample of the "
+                 "store's run N, '#N+1h' an hour after it")
       ->check([](const std::string &t) {
-        // An instant only: an offset from the run's own start moves nothing
-        // a reader could line up with another run.
-        auto when = parse_time(t);
-        // An empty string accepts the text; a time given as an offset from the run's start is
-        // refused with the message.
-        return when && !when->from_start
+        // An empty string accepts the text; any other is the message it is refused with.
+        return parse_align_target(t)
                    ? std::string()
                    : "'" + t +
-                         "' is not a time (seconds or milliseconds since the epoch, or ISO 8601)";
+                         "' is not a time (seconds or milliseconds since the epoch, or ISO 8601) "
+                         "nor a run of the store ('#N' or '#N+1h')";
       });
 }
 
 // Gives the seconds to add to every stamp so that the earliest stored sample of the selected runs
-// (all runs when run is empty) lands at TIME. For example, a first sample at 1000 with TIME 5000
-// gives 4000.
+// (all runs when run is empty) lands at the time or run that text names. For example, a first
+// sample at 1000 with TIME 5000 gives 4000; one at 5000 with "#1+1h", where run 1 starts at 1000,
+// gives -400.
 int64_t align_shift(sqlite3 *db, const std::string &text, const std::string &run) {
   if (text.empty()) return 0;
-  std::vector<int64_t> numbers;
-  if (!run.empty())
-    for (const orvtsdb::RunEntry &r : select_runs(db, run)) numbers.push_back(r.number);
-  int64_t first = 0, last = 0;
-  bool any = false;
-  std::string err;
-  if (!orvtsdb::stored_time_span(db, &first, &last, &any, err, numbers)) die_reading(db, err);
+  std::optional<int64_t> first = first_sample(db, run);
   // With no stored sample there is nothing to line up, so the shift is 0.
-  return any ? parse_time(text)->seconds - first : 0;
+  if (!first) return 0;
+  AlignTarget target = *parse_align_target(text);  // the option's check accepted the text
+  if (target.run.empty()) return target.seconds - *first;
+  std::optional<int64_t> start = first_sample(db, target.run);
+  // A shift of 0 here would pass for an aligned run.
+  if (!start)
+    die(EXIT_NO_MATCH, "--align-start " + text + ": run " + target.run + " holds no sample");
+  return *start + target.seconds - *first;
 }
 
 }  // namespace orvtsdb_cli
